The browser tests read the list through a summary of each frame that covers only the upper box. A check made through it cannot notice when the lower box lags behind, shows other areas, or has its pointers on the wrong row. Have the summary cover both boxes. Hold them to the same areas and the same cursor row after cursor movement, clicks on the lower rows, a description edit, an insert, and a delete that leaves a blank row. The sysop works from both boxes, so they must never disagree unnoticed in these cases.

The tests look at the browser through View, which Read fills from one frame. For each of the six rows, Read takes columns 37 to 76 of screen row r + 7 as the description, column 36 of that row as the tag mark, and attribute 0x3B at column 37 as the sign of the highlighted row. It adds three fields of the status line on row 25. All of the list data comes from screen rows 8 to 13, which is the upper box.

The browser draws every area twice, though. Its header says that each area in view stands in both list boxes on the same row of each, the upper one with its tag mark and the lower one in its colours. A regression that redraws the upper box after a key and forgets the lower one therefore leaves every field of View correct. Other tests probably read lower rows directly from a frame, but a check that goes through View has no way to ask about them.

The movement table shows the effect. After each case it compares the first upper description, the cursor row and the current area number. If the browser scrolled the upper box and left the lower one on the previous page, all three comparisons would still hold and the case would pass. The sysop would then see two lists that contradict each other.

I want the fix in View itself, because that is where the blind spot is. I give it the lower box's six texts and the two characters at columns 36 and 77 of each lower row, where the pointers stand. For the lower box's screen rows I use LowerListRow, which the browser's header provides and which gives rows 16 to 21. The arithmetic for the upper rows stays as it is, since nothing is wrong with it.

Next I need one statement of what agreement means, and that is ExpectBoxesAgree. For each row, the lower text must equal the upper text without its colour codes. The marks must be the pair of pointers on the row that the upper box highlights, and two blanks on every other row. It takes a short label, so that a failure names the case and the row.

To remove the colour codes I call StripColors with HostCodes::Shown. The header documents that form as what the program's own screen shows, with a length equal to the cells WriteColored fills. The default, HostCodes::Drop, follows the board instead and would be the wrong expectation for this screen. Writing a second parser in the test would be worse still, because it could drift from the program's rule on incomplete codes. The result goes through Trim, because the lower row is trimmed as well.

Relying on StripColors has a cost: an error shared by it and the drawing code would cancel out. For that reason the new tests also compare against literal texts or against names built separately from the stored descriptions. The agreement check is then an addition to fixed expectations and never the only evidence.

I considered putting the agreement check inside Read, so that every frame would be checked automatically. That would be wrong, because Read can be given frames where a question or an editor covers part of the list, and an empty work copy has no highlighted row at all. The start of a session may also put a note in the lower box in place of the areas, until the next key. An explicit call on frames known to show the plain browser avoids false failures. In the movement table I call it on the frame each case already examines, which comes after the case's keys.

For scrolling I want more than agreement, since two boxes can agree and both be wrong. A new test builds twenty areas whose stored descriptions alternate between a code at the front and a code in the middle, such as "`0EForum 4" and "Forum `1F5". After each of a series of movement keys it works out the first visible area from the status line's current number and the cursor row. It then compares all six rows of both boxes with the expected names. With current 19 on row 6 the first visible area is 14, so the first row must read "`0EForum 14" above and "Forum 14" below.

The mouse deserves its own pass over the lower rows, because a click there is aimed at the box that View has ignored. One session clicks rows 6 down to 1 in turn and reads the frame after each click. The highlight, the area number and the pointers must all arrive on the clicked row. Going downwards in number means that each click really moves the cursor, including the first one, which starts from row 1. The session runs in a fresh work directory, so no earlier work copy can influence what its lower box shows.

The description edit is the clearest example of the gap. The present test presses Down, E, End, the exclamation mark and Enter, then checks that the second upper row reads "Area 1!". It says nothing about the lower row, which could still read "Area 1". I keep that check and add the agreement on the same frame, so the lower row has to read "Area 1!" too.

A second edit test types "`1FNews `0Eflash" and Enter into the first area's field. The upper row must then show that text as typed, and the lower row must show "News flash". I also pin two attributes on screen row 16: column 37 holds the N and must be 0x1F, and column 42 holds the f of "flash" and must be 0x0E. Without the attributes, a browser that merely dropped the codes would pass.

Among the operations, an insert after two presses of Down puts "`0E<< New added area >>" on upper row 2. Today the lower box is unchecked there; with the new lines it must show "<< New added area >>" on row 2 and have its pointers on row 3. A delete is the opposite case. With six areas, removing area 2 leaves five, so the last row has to become blank. I compare both boxes with the list Area 0, 1, 3, 4, 5 and an empty string, which catches remains of the old sixth row in either box. The status line then reads 4, because it gives the number of the last area.

All of this rests on behaviour the program is documented to have, so I expect the tests to pass without any change to the program. The existing expectations stay in place, and the new members of View only extend it, so code that reads the old ones is unaffected. What remains to confirm by running is that each chosen frame is the one where the browser waits again. The frame numbering makes that likely, since the frame at index k is what the screen shows before batch k arrives.

@@ -31,6 +31,8 @@
 // What one frame of the browser shows.
 struct View {
     std::vector<std::string> upper;  // the six descriptions as stored
+    std::vector<std::string> lower;  // the six as the lower box draws them
+    std::vector<std::string> marks;  // the two cells beside each lower row's text
     std::vector<bool> tagged;
     int cursorRow = 0;               // 0: no highlighted row
     std::string areas, current, tags;  // the status line's three fields
@@ -42,11 +44,25 @@
         v.upper.push_back(Trim(FrameText(f, r + 7, 37, 76)));
         v.tagged.push_back(FrameText(f, r + 7, 36, 36) == "\xFE");
         if (FrameAttr(f, r + 7, 37) == 0x3B) v.cursorRow = r;
+        const int below = LowerListRow(r);
+        v.lower.push_back(Trim(FrameText(f, below, 37, 76)));
+        v.marks.push_back(FrameText(f, below, 36, 36) + FrameText(f, below, 77, 77));
     }
     v.areas = FrameText(f, 25, 27, 32);
     v.current = FrameText(f, 25, 50, 54);
     v.tags = FrameText(f, 25, 72, 77);
     return v;
+}
+
+// Both boxes show the same areas on the same rows: the lower one each
+// description without its colour codes, with the pointers on the row the
+// upper one highlights and on no other. For frames of the plain browser
+// with at least one area.
+void ExpectBoxesAgree(const View& v, const std::string& what) {
+    for (int r = 1; r <= kBrowserRows; ++r) {
+        EXPECT_EQ(v.lower[r - 1], Trim(StripColors(v.upper[r - 1], HostCodes::Shown))) << what << ", row " << r;
+        EXPECT_EQ(v.marks[r - 1], r == v.cursorRow ? "\x10\x11" : "  ") << what << ", row " << r;
+    }
 }
 
 // The keys, then Esc and No: the session ends with the board untouched.
@@ -123,6 +139,7 @@
         const View v = Read(r.frames.at(c.keys.size()));
         EXPECT_EQ(v.upper[0], c.firstRow) << c.name;
         EXPECT_EQ(v.cursorRow, c.cursorRow) << c.name;
+        ExpectBoxesAgree(v, c.name);
         EXPECT_EQ(v.current, std::to_string(c.current) + std::string(5 - std::to_string(c.current).size(), ' '))
             << c.name;
         EXPECT_EQ(r.bells, 0) << c.name;
@@ -174,6 +191,52 @@
     }
 }
 
+// Whatever key moves the view, both boxes show the six areas around the one
+// the status line numbers: the upper box with their colour codes, the lower
+// one without.
+TEST_F(Browser, BothBoxesShowTheAreasAroundTheCursorAfterEveryMove) {
+    board = SmallBoard(scratch.path, 20);
+    std::vector<std::string> stored, drawn;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        stored.push_back(i % 2 == 0 ? "`0EForum " + n : "Forum `1F" + n);
+        drawn.push_back("Forum " + n);
+        Assign(board.areas[i].description, stored[i]);
+    }
+    WriteTheBoard();
+    const std::vector<uint16_t> keys = {key::Down, key::PgDn, key::Up,   key::Up,  key::PgDn, key::PgDn,
+                                        key::PgUp, key::Home, key::PgDn, key::End, key::Up,   key::Down};
+    const RunResult r = RunProgramWith(work, ThenLeave(keys));
+    ASSERT_FALSE(r.scriptExhausted) << r.failure;
+    for (size_t i = 0; i <= keys.size(); ++i) {
+        const std::string what = "after " + std::to_string(i) + " keys";
+        const View v = Read(r.frames.at(i));
+        ASSERT_GE(v.cursorRow, 1) << what;
+        const int first = std::stoi(v.current) - (v.cursorRow - 1);
+        for (int row = 0; row < kBrowserRows; ++row) {
+            EXPECT_EQ(v.upper[row], stored.at(first + row)) << what;
+            EXPECT_EQ(v.lower[row], drawn.at(first + row)) << what;
+        }
+        ExpectBoxesAgree(v, what);
+    }
+}
+
+// A click on any row of the lower box moves the highlight above and the
+// pointers below to that row.
+TEST_F(Browser, AClickOnEachLowerRowMovesTheHighlightAndThePointers) {
+    Make(20);
+    std::vector<KeyBatch> clicks;
+    for (int row = kBrowserRows; row >= 1; --row) clicks.push_back(Click(50, LowerListRow(row)));
+    const RunResult r = RunProgramWith(work, Joined({clicks, Typed({key::Esc, key::LowerN})}));
+    ASSERT_FALSE(r.scriptExhausted) << r.failure;
+    for (int row = kBrowserRows; row >= 1; --row) {
+        const View v = Read(r.frames.at(kBrowserRows + 1 - row));
+        EXPECT_EQ(v.cursorRow, row);
+        EXPECT_EQ(Trim(v.current), std::to_string(row - 1));
+        ExpectBoxesAgree(v, "click on row " + std::to_string(row));
+    }
+}
+
 // The second click of a double-click opens the area under it as Enter does;
 // two single clicks (the terminal marks no double-click) do not.
 TEST_F(Browser, ADoubleClickOpensTheAreaEditor) {
@@ -263,7 +326,24 @@
     AreaRecord rec;
     std::memcpy(&rec, after.data() + 411, sizeof rec);
     EXPECT_EQ(Text(rec.description), "Area 1!");
-    EXPECT_EQ(Read(r.frames.at(5)).upper[1], "Area 1!");
+    const View v = Read(r.frames.at(5));
+    EXPECT_EQ(v.upper[1], "Area 1!");
+    ExpectBoxesAgree(v, "after the edit");
+}
+
+// Colour codes typed into the field stand as typed above and colour the
+// text below once Enter has taken them.
+TEST_F(Browser, ColourCodesTypedIntoTheDescriptionTakeEffectBelow) {
+    Make(8);
+    const RunResult r = RunProgramWith(work, {{'e'}, AtOnce("`1FNews `0Eflash\r"), {key::Esc}, {key::LowerN}});
+    ASSERT_FALSE(r.scriptExhausted) << r.failure;
+    const auto& f = r.frames.at(2);
+    const View v = Read(f);
+    EXPECT_EQ(v.upper[0], "`1FNews `0Eflash");
+    EXPECT_EQ(v.lower[0], "News flash");
+    EXPECT_EQ(FrameAttr(f, LowerListRow(1), 37), 0x1F);
+    EXPECT_EQ(FrameAttr(f, LowerListRow(1), 42), 0x0E);
+    ExpectBoxesAgree(v, "after the edit");
 }
 
 TEST_F(Browser, ColourCodesShowRawAboveAndRenderedBelow) {
@@ -470,6 +550,8 @@
     EXPECT_EQ(v.cursorRow, 3);
     EXPECT_EQ(v.upper[2], "Area 2");
     EXPECT_EQ(v.upper[1], "`0E<< New added area >>");  // in the row above it
+    EXPECT_EQ(v.lower[1], "<< New added area >>");
+    ExpectBoxesAgree(v, "after Ins");
     EXPECT_EQ(v.current, "3    ");
     EXPECT_EQ(v.areas, "20    ");
 }
@@ -494,6 +576,18 @@
     v = After({key::Down, key::Down, 'd', 'y'});
     EXPECT_EQ(v.cursorRow, 1);
     EXPECT_EQ(v.upper[0], "Area 0");
+}
+
+// With five areas left the last row of each box is blank: nothing of the
+// area that stood there remains.
+TEST_F(BrowserOperations, DelFromSixAreasBlanksTheLastRowOfBothBoxes) {
+    Make(6);
+    const View v = After({key::Down, key::Down, key::Del, 'y'});  // area 2 goes
+    const std::vector<std::string> left = {"Area 0", "Area 1", "Area 3", "Area 4", "Area 5", ""};
+    EXPECT_EQ(v.upper, left);
+    EXPECT_EQ(v.lower, left);
+    EXPECT_EQ(v.areas, "4     ");
+    ExpectBoxesAgree(v, "after Del");
 }
 
 TEST_F(BrowserOperations, MoveAndCopyAskThenActAndTheBoardGetsTheNewOrder) {
